When the metrics listener cannot accept a request as sent, it closes the connection without a word. A malformed request, one whose line and headers exceed the size limit, and one that carries a body all look like a network fault to the operator. A POST without a body gets a clear 405, while the same POST with a body gets nothing. Please answer these requests with a fitting HTTP error status and a short text, then end the connection, giving a client that is still sending a fair chance to read the answer. Clients that vanish or time out still just get closed.

The session's read handler, `OnRead`, treats every error alike: `if (error) return Close();`. That is right when the client has disconnected, when the deadline has passed or when the socket has failed, because nobody is left to read an answer. It is wrong for the errors that the Beast parser itself raises, since in those cases the connection works and the client is waiting for a response.

Three kinds of request fall into that second group: one that is not valid HTTP, one whose request line and headers exceed `kMaxRequestBytes`, and one with a body. The comment on that constant says that no body is read, and `Read` probably enforces this with a parser body limit of zero. In all three cases the operator sees only a closed connection, which looks the same as a crashed process or a blocked port.

The third case is also inconsistent. `OnRead` has a branch that answers any method other than GET and HEAD with 405, an `Allow` header and the text "only GET and HEAD". That branch is reached only if the read succeeds, so a POST with a body never gets there, although its problem is exactly the one the branch describes.

Take `POST /metrics HTTP/1.1` with `Content-Length: 5`. Today the parser reports `http::error::body_limit`, `OnRead` calls `Close`, and the client receives zero bytes of response. With the new lines the error goes to `Reject`, `RejectionStatus` maps it to `payload_too_large`, and `Reject` then sees that the method is not a read method and calls `RefuseMethod`. The client gets 405 with `Allow: GET, HEAD`, just as it would without the body, except that the connection always ends afterwards.

Take a GET for `/metrics` with a 9000-byte cookie as the second example. Today it exceeds the 8192 bytes and is closed silently. Afterwards it gets 431 and the text "request line and headers are limited to 8192 bytes". A GET with a body gets 413 instead, because its method is fine and the body is the real objection. Any other error from the parser's rules becomes 400 with "malformed request".

The main decision is how to tell the two groups of errors apart. I compare the error's category with that of a known `http::error` value. Timeouts and socket errors belong to other categories, so they yield no status and still lead to `Close`. Within the parser's category, `end_of_stream` and `partial_message` mean that the client has finished sending before a whole request arrived, so they close silently as well. The first of these is the normal end of a keep-alive connection, and answering it would be plainly wrong.

For the size limit I map both `header_limit` and `buffer_overflow` to 431. The session's buffer is capped at the same `kMaxRequestBytes`, so either the parser or the buffer may notice the excess first, and which one does may depend on the Beast version. The client should not see that difference.

The alternative I considered was to raise the body limit and let requests with bodies reach the existing 405 branch. That would mean reading and storing data that the listener has no use for, and it would still leave malformed and oversized requests unanswered. Answering from the error path covers all three cases and keeps the limits where they are.

After a rejection the connection cannot be reused, because the position where the next request would begin is unknown. `StartResponse` therefore takes the keep-alive choice as a parameter, and `Reject` passes false, which also tells the client through the `Connection` header. The version comes from whatever the parser has stored. If the request line was never accepted, that is the message's default of HTTP/1.1.

Writing the answer and calling `Close` at once is not enough. A client with a body may still be sending, and closing a socket that has unread received bytes makes the kernel reset the connection. The reset can discard the answer before the client reads it. So after a rejection I shut down only the sending side and then read and discard until the client closes.

That discarding needs bounds, because a session occupies one of the listener's few slots for as long as it lives. I allow two seconds and 64 KiB, whichever is reached first. A client that sends more than that without reading may still lose the answer, which I accept: the requests this listener expects are tiny. The discarded bytes go into the session's own `buffer_`, which is cleared first and never committed to, so no extra memory is needed per session.

To avoid two copies of the response code, I split the tail of `OnRead` into `Send` and `OnWrite`. `Send` sets the default content type, `no-store` and the content length, and it leaves the body out for HEAD, as the present lines do. `OnWrite` keeps the present rule that a write error or a response without keep-alive closes the connection and anything else reads the next request. The only new branch is the one for a rejected request, so the responses for `/metrics`, `/healthz` and unknown paths come out as before.

One small imperfection remains with HEAD. If the headers are too long, the parser may give up before it has stored the method, and the answer then carries its short text although the client asked for none. The connection ends right after it, so those bytes cannot be mistaken for a later response.

Tests should pin down each status over a raw socket: garbage followed by a blank line gives 400, a 9000-byte header gives 431, a GET with a body gives 413, and a POST with a body gives 405 with the `Allow` header. Each should also check that the connection then reaches its end. Two more cases guard the other side: a client that connects and half-closes without sending anything receives no bytes, and two good requests on one connection both get answers. It is also worth sending a body of some tens of kilobytes together with the headers and checking that the 405 arrives whole, since that exercises the discarding.

@@ -32,8 +32,13 @@
 constexpr int kMaxSessions = 16;
 // A request that has not arrived whole by then is dropped.
 constexpr std::chrono::seconds kRequestTimeout{10};
-// Requests are a line and a few headers; no body is read.
+// Requests are a line and a few headers; a longer one, or one with a body,
+// is refused with an answer that says so.
 constexpr size_t kMaxRequestBytes = 8192;
+// After such an answer, what the client still sends is read and discarded
+// until it closes, for at most this long and this many bytes.
+constexpr std::chrono::seconds kLingerTimeout{2};
+constexpr size_t kMaxLingerBytes = 64 * 1024;
 
 // Descriptors open in this process, or -1 when /proc cannot tell. Linux
 // 6.2 and later give the count as the size of /proc/self/fd, from the
@@ -63,6 +68,46 @@
     return -1;
   }
   return static_cast<double>(limit.rlim_cur);
+}
+
+// The listener only reports, so these are all the methods it takes.
+bool IsReadMethod(http::verb method) {
+  return method == http::verb::get || method == http::verb::head;
+}
+
+// The status that answers a request the parser rejected. Nothing when the
+// read failed for another reason (the client went away, the time ran out,
+// the socket broke): then nobody is left to read an answer.
+std::optional<http::status> RejectionStatus(const beast::error_code& error) {
+  const beast::error_code parser_error = http::error::bad_method;
+  if (error.category() != parser_error.category()) return std::nullopt;
+  switch (static_cast<http::error>(error.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    // The buffer is as large as the header limit; either may be hit first.
+    case http::error::header_limit:
+    case http::error::buffer_overflow:
+      return http::status::request_header_fields_too_large;
+    case http::error::body_limit:
+    case http::error::unexpected_body:
+      return http::status::payload_too_large;
+    default:
+      return http::status::bad_request;
+  }
+}
+
+// The body that goes with a RejectionStatus.
+std::string RejectionText(http::status status) {
+  switch (status) {
+    case http::status::request_header_fields_too_large:
+      return "request line and headers are limited to " +
+             std::to_string(kMaxRequestBytes) + " bytes\n";
+    case http::status::payload_too_large:
+      return "a request must not have a body\n";
+    default:
+      return "malformed request\n";
+  }
 }
 
 }  // namespace
@@ -93,6 +138,9 @@
   });
 }
 
+// One HTTP connection: reads a request, answers it and, with keep-alive,
+// reads the next. A request the parser rejects is answered too, but ends
+// the connection, since where the next one would begin is unknown.
 class MetricsHttpServer::Session
     : public std::enable_shared_from_this<MetricsHttpServer::Session> {
  public:
@@ -116,20 +164,14 @@
 
  private:
   void OnRead(beast::error_code error) {
-    if (error) return Close();
+    if (error) return Reject(error);
     const http::request<http::empty_body>& request = parser_->get();
-    response_ = {};
-    response_.version(request.version());
-    response_.keep_alive(request.keep_alive());
-    response_.set(http::field::server, "parley-roomd");
+    StartResponse(request.keep_alive());
     const beast::string_view target = request.target();
     const beast::string_view path = target.substr(0, target.find('?'));
     std::string body;
-    if (request.method() != http::verb::get &&
-        request.method() != http::verb::head) {
-      response_.result(http::status::method_not_allowed);
-      response_.set(http::field::allow, "GET, HEAD");
-      body = "only GET and HEAD\n";
+    if (!IsReadMethod(request.method())) {
+      body = RefuseMethod();
     } else if (path == "/metrics") {
       response_.result(http::status::ok);
       response_.set(http::field::content_type,
@@ -143,20 +185,84 @@
       response_.result(http::status::not_found);
       body = "/metrics or /healthz\n";
     }
+    Send(std::move(body));
+  }
+
+  // Answers a request that could not be read, if someone can get the answer.
+  void Reject(beast::error_code error) {
+    const std::optional<http::status> status = RejectionStatus(error);
+    if (!status) return Close();
+    rejected_ = true;
+    StartResponse(/*keep_alive=*/false);
+    // A body is refused after the headers were read, so the method is known;
+    // a wrong one gets the same answer with a body as without.
+    if (*status == http::status::payload_too_large &&
+        !IsReadMethod(parser_->get().method())) {
+      return Send(RefuseMethod());
+    }
+    response_.result(*status);
+    Send(RejectionText(*status));
+  }
+
+  // Makes response_ a fresh one to the request in the parser. Of a rejected
+  // request the parser holds what it accepted, and defaults for the rest.
+  void StartResponse(bool keep_alive) {
+    response_ = {};
+    response_.version(parser_->get().version());
+    response_.keep_alive(keep_alive);
+    response_.set(http::field::server, "parley-roomd");
+  }
+
+  // Sets the status and headers of a 405 and returns its body.
+  std::string RefuseMethod() {
+    response_.result(http::status::method_not_allowed);
+    response_.set(http::field::allow, "GET, HEAD");
+    return "only GET and HEAD\n";
+  }
+
+  void Send(std::string body) {
     if (response_[http::field::content_type].empty()) {
       response_.set(http::field::content_type, "text/plain; charset=utf-8");
     }
     response_.set(http::field::cache_control, "no-store");
     response_.content_length(body.size());
-    if (request.method() != http::verb::head)
+    if (parser_->get().method() != http::verb::head)
       response_.body() = std::move(body);
     http::async_write(stream_, response_,
                       [self = shared_from_this()](beast::error_code e, size_t) {
-                        if (e || !self->response_.keep_alive()) {
-                          return self->Close();
-                        }
-                        self->Read();
+                        self->OnWrite(e);
                       });
+  }
+
+  void OnWrite(beast::error_code error) {
+    if (error) return Close();
+    if (rejected_) return Linger();
+    if (!response_.keep_alive()) return Close();
+    Read();
+  }
+
+  // Ends the sending side only. Closing while the client still sends would
+  // reset the connection, and the reset can destroy the answer unread.
+  void Linger() {
+    beast::error_code error;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+    if (error) return Close();
+    buffer_.clear();
+    stream_.expires_after(kLingerTimeout);
+    Discard();
+  }
+
+  void Discard() {
+    // Never committed, so each read overwrites the one before.
+    stream_.async_read_some(
+        buffer_.prepare(kMaxRequestBytes),
+        [self = shared_from_this()](beast::error_code error, size_t count) {
+          self->lingered_ += count;
+          if (error || self->lingered_ >= kMaxLingerBytes) {
+            return self->Close();
+          }
+          self->Discard();
+        });
   }
 
   void Close() {
@@ -170,6 +276,8 @@
   beast::flat_buffer buffer_{kMaxRequestBytes};
   std::optional<http::request_parser<http::empty_body>> parser_;
   http::response<http::string_body> response_;
+  bool rejected_ = false;  // response_ answers a request the parser rejected
+  size_t lingered_ = 0;    // bytes discarded after that answer
 };
 
 MetricsHttpServer::MetricsHttpServer(
